Unticking a product that was ticked on its own gets slower as more products are ticked that way, because each untick searches the whole ordered list for the id. Unticking a product that came from select all is already cheap. Make unticking individually ticked products cheap as well, so that taking back a long hand-made selection does not slow down as the selection grows. Callers must notice no difference in results: the count, the membership checks and the order of the ids stay as they are, and a product that is unticked and ticked again still moves to the end.

The class keeps a selection in two parts. Ids from tickAll sit in a sorted array with a flag per entry, and unticking one of those is just a flag change. Ids ticked outside that array go to single_, a QList in tick order, with singleSet_ beside it for lookups. The second part is where unticking is expensive.

The cause is the last statement of untick. It calls singleSet_.remove(id), which is a hash operation, and when that succeeds it calls single_.removeOne(id). removeOne is a linear search followed by closing the gap. If 10,000 ids are ticked one by one and then unticked newest first, the first untick compares 10,000 entries, the next 9,999, and the total is 50,005,000 comparisons. Unticking in tick order happens to be kind, since the id is found at the front, but nothing makes a user work in that order.

The product list calls tick and untick by id, so this path is reached from ordinary use of the grid. The header also promises that unticking some products of a large account does not rebuild an entry per product. I want the individually ticked part to behave in the same spirit as the select-all part.

The select-all part already suggests the approach: mark the entry as gone and leave it where it is. For single ids I do not even need a flag, because singleSet_ can carry that information. If untick only removes the id from the set, an entry in single_ whose id is not in the set is stale. The set becomes the authority on what is ticked, and single_ becomes a record of ticks that supplies the order.

An obvious alternative is a map from id to its position in single_. Removing an entry would shift every later position, so the map would need repair on each untick, or the list would need holes anyway. It would also need another data member, which means changing the header. Working with the two members that exist keeps the change inside the implementation.

Ticking again is the delicate case. Today an id that is unticked and ticked again is appended at the end, and that order reaches callers through ids(). With stale entries left behind, the list may hold the same id twice. Take tick 5, 6, 8, then untick 6, then tick 6. Under the present code single_ goes from 5, 6, 8 to 5, 8 and then to 5, 8, 6. Under the new code it becomes 5, 6, 8, 6, while the set holds 5, 6 and 8. The rule must therefore be that the last entry of an id is the one that counts.

The helper liveTicks applies that rule. It copies the set, walks the list backwards, and takes an entry only if its id can still be removed from the copy. In the example it takes 6, then 8, skips the older 6, takes 5, and reverses the result to 5, 8, 6, which is the order callers get today. It can stop as soon as the copy is empty. When the list and the set have equal sizes it returns the list unchanged. This shortcut is safe because every live id has at least one entry, so equal sizes leave no room for a stale or repeated one.

Stale entries must not pile up without limit, for example when someone toggles the same product over and over. After a successful removal, untick therefore asks worthSweeping whether the stale entries outnumber the live ones, and if so it replaces single_ with the result of liveTicks. Each stale entry comes from one untick since the previous sweep, so a sweep over n entries has been preceded by more than n / 2 unticks. The occasional walk is paid for by those calls, and the average cost per untick stays constant, although a single untick that triggers a sweep still does linear work.

Lists under 64 entries are left alone, because sweeping them would save next to nothing. With 100 ids ticked one by one, the fiftieth untick leaves 50 stale and 50 live entries, so no sweep runs, since the comparison is strict. The fifty-first leaves 51 stale against 49 live, and single_ shrinks to 49 entries. From there the list is below the floor, so unticking the remaining 49 leaves their entries in place. That is harmless: the set is empty, and liveTicks gives an empty list without looking at any entry.

Two readers have to follow the new meaning. count() adds single_.size() today, which would include stale entries, so it has to add singleSet_.size() instead. In the 5, 6, 8, 6 example that gives 3, where the list size would give 4. isEmpty() is defined through count(), so it is right as soon as count() is. ids() appends single_ directly today and has to append liveTicks(single_, singleSet_). The comment at the top of the file describes the list and the set, so it needs to explain stale entries too.

There is a cost on the reading side. While stale entries exist, ids() copies the set and does a hash removal per entry walked, where today it just appends a list. I accept that, because ids() already builds a complete list on every call, so its work remains proportional to the stored entries. I do not sweep inside ids(), because it is const, and having a read modify the members would be a surprise for little gain. The existing callers in export, upload and batch editing take the returned list as before.

Tests should pin down the order first: tick 5, 6, 8, untick 6, tick 6, and expect 5, 8, 6 with a count of 3. A second case should cross the sweep threshold, ticking 100 ids and unticking 51 of them, then check that the remaining 49 come out in tick order and that an id ticked again afterwards lands at the end. A third should untick everything and check that count() is 0 and ids() is empty. All three describe results that the present code gives as well, so they guard the behaviour rather than the representation.

@@ -1,7 +1,10 @@
 /*
  * Tracks ticked products cheaply for large selections. tickAll stores a sorted, duplicate-free
  * array with a parallel dropped flag and a count of dropped entries, so unticking from it is just
- * a flag change. Ids ticked outside that array go to an ordered list, with a set for lookups.
+ * a flag change. Ids ticked outside that array go to a list in tick order, with a set that tells
+ * which of them are still ticked. Unticking one only takes it out of the set: its entry in the
+ * list goes stale, and the stale entries of a long list are swept out together once they
+ * outnumber the live ones.
  * count, ids and keys combine both parts.
  */
 #include "startup/tickedproducts.h"
@@ -18,11 +21,43 @@
     return ok;
 }
 
+// A list of ticks shorter than this is never swept: its stale entries cost next to nothing.
+constexpr qsizetype sweepFloor = 64;
+
+// Whether the stale entries of ticks outnumber the live ones, so that a sweep pays off. Every
+// stale entry stems from one untick since the last sweep, so a sweep over n entries follows more
+// than n / 2 unticks, and the average cost of an untick does not grow with the list.
+bool worthSweeping(const QList<qint64>& ticks, const QSet<qint64>& live) {
+    if (ticks.size() < sweepFloor) return false;
+    const qsizetype stale = ticks.size() - live.size();
+    return stale > live.size();
+}
+
+// The ids of live in the order they were ticked. An id that was unticked and ticked again can have
+// several entries in ticks, and the last one gives its place.
+// Example: tick 5, 6 and 8, untick 6 and tick it again. The entries are 5, 6, 8, 6, and the
+// result is 5, 8, 6.
+QList<qint64> liveTicks(const QList<qint64>& ticks, const QSet<qint64>& live) {
+    // Each live id has at least one entry, so equal sizes mean that no entry is stale.
+    if (ticks.size() == live.size()) return ticks;
+    QList<qint64> out;
+    out.reserve(live.size());
+    // Walking backwards meets the last entry of an id first; taking the id out of pending then
+    // makes the walk skip its older entries.
+    QSet<qint64> pending = live;
+    for (qsizetype i = ticks.size(); i-- > 0 && !pending.isEmpty();) {
+        if (pending.remove(ticks[i])) out.append(ticks[i]);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 qsizetype TickedProducts::count() const {
     // Example: tickAll({9, 7, 4}), then untick(7) and tick(12), gives 3 - 1 + 1 = 3.
-    return qsizetype(all_.size()) - droppedCount_ + single_.size();
+    // The set is counted and not single_, which may hold stale entries.
+    return qsizetype(all_.size()) - droppedCount_ + singleSet_.size();
 }
 
 qsizetype TickedProducts::allPosition(qint64 id) const {
@@ -59,6 +94,8 @@
     }
     if (singleSet_.contains(id)) return;
     singleSet_.insert(id);
+    // A stale entry of the same id may still stand further up. The id gets a new one all the same:
+    // ticking it again moves it to the end, and liveTicks goes by the last entry.
     single_.append(id);
 }
 
@@ -71,7 +108,10 @@
         }
         return;
     }
-    if (singleSet_.remove(id)) single_.removeOne(id);
+    if (!singleSet_.remove(id)) return;
+    // The entry in single_ is left behind as stale: looking for it here would walk the list on
+    // every untick.
+    if (worthSweeping(single_, singleSet_)) single_ = liveTicks(single_, singleSet_);
 }
 
 void TickedProducts::set(const QString& key, const Value&) {
@@ -111,7 +151,8 @@
     for (size_t i = all_.size(); i-- > 0;) {
         if (!dropped_[i]) out.append(all_[i]);
     }
-    out.append(single_);
+    // Stale entries are left out here but stay in single_; only untick sweeps them.
+    out.append(liveTicks(single_, singleSet_));
     return out;
 }
 
